The tests for the skill bar's target rings only count how many sites are ringed. After a long press they say that the ring is back on the role's target, yet one ring on any other enemy satisfies them, and so do four rings on the wrong sites while a skill marks every enemy. They should check which sites carry the rings, both during the press and once it is released or cancelled. Sliding the finger off a button that shows its marks should be covered too: the target alone stays ringed. Otherwise misplaced marks go unnoticed.

The helper ringsShown walks the nine sites of side 1 and adds one to nCount for each site that exists and whose isShowTargetRing is true. Everything else it learns on the way is thrown away. It knows x and y of each ringed site, but the caller receives only an int, so no check built on it can say where a ring stands.

The checks that use it claim more than that. One says "the role's target", another "back to the target alone", and the one after a cancelled touch says "the target alone". All three compare the count with 1. The messages name a particular site, while the comparison accepts any single ring on the enemies' side.

An example shows the difference. The battlefield has enemies at (0, 0), (0, 1), (1, 1) and (2, 2). FightManager gives the ring to the enemy nearest the role in the role's own row, which here is probably (0, 1). Suppose that a release cleared the marks wrongly and left the ring on (0, 0). ringsShown returns 1 and the present check passes. With positions compared, the ringed list is {(0, 0)}, the target list is {(0, 1)}, and the check fails with both lists printed.

The check during the press has the same weakness. It expects 4 because four enemies are placed, and a count of 4 does not prove that the rings stand under those enemies. Under the new check the ringed cells have to equal the cells where a unit stands, which for this field are (0, 0), (0, 1), (1, 1) and (2, 2) if x is the column. I keep the count of 4 next to it, because equality alone would also hold if both lists were short by the same site.

I therefore turn the walk into a helper, cellsWhere, that takes a condition and returns the matching (x, y) pairs. Three short helpers sit on top of it: ringedCells, occupiedCells and targetCells. Since all of them go through the same loop, their lists come out in the same order and can be compared directly without sorting. A missing site is skipped before the condition runs, just as ringsShown treats it as having no ring.

I considered returning the FightSite pointers instead, which would save the pairs. A failing comparison would then print addresses, which tell a reader nothing about the battlefield, whereas pairs print as coordinates. I also considered reading getX and getY from the target site. That would rely on those members agreeing with the indices that getFightSiteByIndex takes, and I would have to check that first. Finding the target by comparing each site with getTargetSite avoids the question.

One trap is a battle without a target. getTargetSite may then be null, targetCells would be empty, and an empty list of rings would match it. To keep the old guarantee of exactly one ring, each of these tests stores the target's cells right after placeUnits and asserts that there is exactly one. Later checks compare with that stored list, so they demand one ring on the site that was the target before the press began. The cancelled-press test gains this check of its starting state as well, which matters because it loops over presses of 5 and 17 frames and has to return to the same cell each time.

There is a third way for a press to end, namely the finger sliding off the button. The existing sliding test probably stops at the highlight and the chosen skill, so the rings need a case of their own there. SkillButton's normalState is documented as the counterpart of highLightState for both the description and the marks, so I expect a slide to remove both. The new case holds the button with tag 3 for 17 frames, asserts that the ringed cells equal the occupied ones, and moves the finger to (900, 600).

The order of the checks in that case matters. After the move it runs one frame while the touch is still down, then expects the description to be hidden and the target alone to be ringed. That pins the removal on the slide and not on the release. It then ends the touch away from the button and runs 20 frames, which is longer than the half second after which a press repeats, so a timer that survived the slide would raise the marks again and be caught. I leave out any claim about whether that release chooses a skill, because this case is about the rings.

Only the includes have to follow: the condition is a std::function and the cells are std::pair values, so functional and utility join the standard headers. ringsShown goes away, since each of its uses gets a stricter comparison that still implies the old number. Nothing outside the tests changes, and the battle code should satisfy the new checks as it is, because they state what the present messages and the FightManager comments already promise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BattleWorld.h"
@@ -138,17 +140,25 @@
         // stands on the role's target, the state that the ring tests start from and return to.
         manager()->checkHeroAttackSite();
     }
-    // Looks at the nine sites of side 1, the enemies' side. A site that is not there counts as one
-    // without a ring.
-    int ringsShown()
-    {
-        int nCount = 0;
+    using Cells = std::vector<std::pair<int, int>>;
+    // Looks at the nine sites of side 1, the enemies' side, and gives the (x, y) of those that meet
+    // the condition, always in the same order. A site that is not there is left out.
+    Cells cellsWhere(const std::function<bool(FightSite*)>& condition)
+    {
+        Cells cells;
         for (int x = 0; x < 3; ++x)
             for (int y = 0; y < 3; ++y) {
                 FightSite* pSite = Singleton<FightLayer>::instance()->getFightSiteByIndex(1, x, y);
-                nCount += pSite && pSite->isShowTargetRing();
+                if (pSite && condition(pSite)) cells.emplace_back(x, y);
             }
-        return nCount;
+        return cells;
+    }
+    Cells ringedCells() { return cellsWhere([](FightSite* pSite) { return pSite->isShowTargetRing(); }); }
+    Cells occupiedCells() { return cellsWhere([](FightSite* pSite) { return pSite->getHeroUnit() != nullptr; }); }
+    // One cell, or none while the role has no target.
+    Cells targetCells()
+    {
+        return cellsWhere([this](FightSite* pSite) { return pSite == manager()->getTargetSite(); });
     }
 
     // Before the world: the battle may call into them while the reset ends it.
@@ -219,7 +229,9 @@
     // Four enemies stand on the field, so a skill that marks them all raises the rings from 1 to
     // 4, and letting go has to bring them back to 1.
     placeUnits({{0, 0, 800}, {0, 1, 600}, {1, 1, 900}, {2, 2, 700}});
-    ASSERT_EQ(ringsShown(), 1) << "the role's target";
+    const Cells target = targetCells();
+    ASSERT_EQ(target.size(), 1u);
+    ASSERT_EQ(ringedCells(), target) << "the role's target";
     SkillOptBar* pBar = makeBar("10101", kFiveSkills);
     SkillButton* pAll = pBar->getButtonByTag(3);  // 50005 marks every enemy
     takeClicks();
@@ -237,7 +249,8 @@
     EXPECT_TRUE(pAll->getDesc()->getTextNode()->getContentSize().equals(pExpected->getContentSize()));
     // Anchored at its top left corner, the text grows downwards from where it is placed.
     EXPECT_EQ(pAll->getDesc()->getTextNode()->getAnchorPoint(), ccp(0, 1));
-    EXPECT_EQ(ringsShown(), 4);
+    EXPECT_EQ(ringedCells().size(), 4u);
+    EXPECT_EQ(ringedCells(), occupiedCells()) << "a ring under every enemy";
     m_touch.ended(0, centreOf(pAll));
     m_world.runFrames(1);
     // A press that has shown the description is used up: its release neither chooses the skill nor
@@ -245,7 +258,7 @@
     EXPECT_TRUE(m_chooser.m_chosen.empty());
     EXPECT_EQ(takeClicks(), 0);
     EXPECT_FALSE(pAll->isHighlighted());
-    EXPECT_EQ(ringsShown(), 1) << "back to the target alone";
+    EXPECT_EQ(ringedCells(), target) << "back to the target alone";
 }
 
 TEST_F(SkillOptBarTest, SlidingOffCancelsThePress)
@@ -267,9 +280,32 @@
     EXPECT_EQ(m_chooser.m_chosen, std::vector<int>{pButton->getSkillId()}) << "the release is a plain tap now";
 }
 
+TEST_F(SkillOptBarTest, SlidingOffLeavesTheRingOnTheTargetAlone)
+{
+    placeUnits({{0, 0, 800}, {0, 1, 600}, {1, 1, 900}, {2, 2, 700}});
+    const Cells target = targetCells();
+    ASSERT_EQ(target.size(), 1u);
+    SkillOptBar* pBar = makeBar("10101", kFiveSkills);
+    SkillButton* pAll = pBar->getButtonByTag(3);
+    m_touch.began(0, centreOf(pAll));
+    m_world.runFrames(17);
+    ASSERT_EQ(ringedCells(), occupiedCells());
+    // The finger is still down here, so it is the slide that takes the marks away.
+    m_touch.moved(0, ccp(900, 600));
+    m_world.runFrames(1);
+    EXPECT_FALSE(pAll->getDesc()->isVisible());
+    EXPECT_EQ(ringedCells(), target);
+    m_touch.ended(0, ccp(900, 600));
+    // Longer than half a second, so a hold timer left behind would raise the marks again.
+    m_world.runFrames(20);
+    EXPECT_EQ(ringedCells(), target) << "the marks do not come back";
+}
+
 TEST_F(SkillOptBarTest, APressTakenAwayLightsNothing)
 {
     placeUnits({{0, 0, 800}, {0, 1, 600}, {1, 1, 900}, {2, 2, 700}});
+    const Cells target = targetCells();
+    ASSERT_EQ(target.size(), 1u);
     SkillOptBar* pBar = makeBar("10101", kFiveSkills);
     SkillButton* pAll = pBar->getButtonByTag(3);
     // 5 frames cancel the press before the half second is reached, 17 after the description is
@@ -284,7 +320,7 @@
         m_world.runFrames(40);
         EXPECT_FALSE(pAll->isHighlighted());
         EXPECT_FALSE(pAll->getDesc()->isVisible());
-        EXPECT_EQ(ringsShown(), 1) << "the target alone";
+        EXPECT_EQ(ringedCells(), target) << "the target alone";
         EXPECT_TRUE(m_chooser.m_chosen.empty());
     }
 }
